The save benchmark makes its temporary folder in the system's folder for temporary files. On many systems that folder is held in memory, where fsync costs next to nothing, so the ratio says little about saving settings to a real disk.

Let the person running it choose the place with `--folder=PATH`. Without the option, the place stays as it is today. State the place used along with the run's other conditions, so that two results can be compared. A path that is not an existing folder, or `--folder` without a value, should end the program with a message and a failure status. If no temporary folder can be made there, the case should report an error instead of crashing.

This benchmark compares one `update()` with 200 separate writes, and the separate writes are slow mainly because each of them rewrites and fsyncs the whole file. The result therefore depends on the storage under the file. The opening comment says the run happens "in a temporary folder on disk", but the `Fixture` constructor simply takes `fs::temp_directory_path()`, and nothing there ensures a disk.

On Linux with `TMPDIR` unset, that call gives `/tmp`, which many distributions mount as tmpfs. An fsync there has no device to wait for, so the single writes lose most of the cost the benchmark is meant to show. The numbers still look plausible, and neither the case names nor the final ratio line reveals where the file was. Two people can get very different ratios from the same code without knowing why.

Setting `TMPDIR` already moves the folder, but it is an indirect way to do it and has to be known in advance. It also applies to anything else in the process that asks for temporary space. An explicit `--folder=PATH` states the intent, and I can check it before measuring starts. The default has to stay `fs::temp_directory_path()`, so that a plain run keeps working wherever it works now.

The benchmark functions receive only a `benchmark::State`, and the `Fixture` is built inside `saveKeys`, so the chosen place has to reach it somehow. Registering the cases from `main` with a captured path would work, but it would replace the `BENCHMARK` registrations, with their names and iteration counts, for the sake of one value. A variable in the anonymous namespace, `parentFolder`, set once before the cases run, is the smaller step. Each case keeps its own `Fixture`, so the two cases still do not share files.

The option has to be read after `benchmark::Initialize`. The library takes its own flags out of `argc` and `argv` and leaves the rest, so `chooseFolder` only needs to look at what remains. Other leftover arguments are ignored today, and I leave them ignored, because refusing them is a separate decision. If `--folder=` is given twice with valid folders, the last one wins, which is the usual command-line convention.

The bare form `--folder /var/tmp` deserves its own answer. If I matched only the form with the equals sign, both words would be skipped and the run would quietly use the default place, which is exactly the confusion the option should end. So `--folder` alone prints the expected form and fails. The program uses C++20 already, since `FileStamp` has a defaulted `operator==`, so `starts_with` on a `std::string_view` is available for the other form.

For the path itself I use `fs::canonical` with an error code, followed by `fs::is_directory`. The first fails for a missing path and for the empty string in `--folder=`, and it turns `--folder=.` into a full path, which is much more useful in a saved log than a dot. The second rejects something that exists but is no folder: `--folder=/dev/null` resolves, fails the folder check, prints `no folder at "/dev/null"` and makes `main` return 1. I do not create a missing folder, because a mistyped path would then leave a stray directory behind.

A valid example shows the difference. With `--folder=/var/tmp`, the present program ignores the argument and builds the template `/tmp/koktd-bench.XXXXXX` on a system whose temporary folder is `/tmp`. Afterwards the template is `/var/tmp/koktd-bench.XXXXXX`, assuming `/var/tmp` is no symbolic link. Without the argument, `parentFolder` is still empty after the loop and receives `fs::temp_directory_path()`, so the template is the one built today.

Letting people choose the place makes an old weakness easier to hit. The constructor assigns the result of `::mkdtemp` straight to a path, and `mkdtemp` returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour and most likely a crash. `/proc` on Linux passes the folder check, yet no directory can be made in it. A permission check in advance would not settle this, since a full or read-only file system can still refuse, so the result of `mkdtemp` itself has to be examined.

When `mkdtemp` fails, I leave `folder` empty, and `saveKeys` calls `state.SkipWithError` and returns before its loop. Throwing from the constructor would probably end the whole program with an uncaught exception, whereas the library's own mechanism shows the error beside the case's name. The destructor then calls `fs::remove_all` only for a folder that was really made. The ratio line needs no change: a skipped case has no measured time, and `Finalize` already prints the ratio only when `update` is above zero.

The place belongs with the other conditions of the run, so `RatioReporter` overrides `ReportContext`, lets `ConsoleReporter` print its usual information and adds the folder. I write it to `GetErrorStream()`, because the console reporter sends its context there. The results and the ratio line on the output stream thus keep their present form for anyone who captures them. Printing the folder inside `Finalize` under the `update > 0` condition would lose it whenever a filter selects only the single writes. The value printed is the parent folder, since each case makes its own randomly named folder beneath it.

The opening comment and the one above `RatioReporter` both need to follow, the first because its promise of a disk is not kept. A benchmark like this probably has no tests of its own, so the behaviour is best checked by running it. A plain run should name the system's temporary folder, and `--folder=.` should name the current directory in full. `--folder`, `--folder=` and a path to a regular file should each fail with a message before any case starts. A folder without write permission should give an error for both cases and no ratio, and after a normal run no `koktd-bench` folder should be left in the chosen place.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving 200 settings at once: one IniFile::update() against 200 one-key
 // writes, each a full read and an atomic, fsynced rewrite of the file. Runs
-// on a Settings-sized file in a temporary folder on disk. Prints both times
+// on a Settings-sized file in a temporary folder of its own, made in the
+// system's folder for temporary files or in the one given as --folder=PATH.
+// The former may be held in memory, where an fsync costs next to nothing:
+// name a folder on a disk to measure that disk. Prints the folder, both times
 // and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/ini_file.h"
 
@@ -21,6 +27,10 @@
 
 constexpr int kKeys = 200;
 constexpr int kSections = 8;
+
+// Where each case makes its temporary folder; main sets it before the cases
+// run, since a benchmark function takes nothing but its state.
+fs::path parentFolder;
 
 // The clock's sections with their keys, a comment, as a user's file looks.
 std::string settingsText() {
@@ -43,11 +53,17 @@
 
 struct Fixture {
     Fixture() {
-        std::string tmpl = (fs::temp_directory_path() / "koktd-bench.XXXXXX").string();
-        folder = ::mkdtemp(tmpl.data());
-        file = folder / "kOkTD.KiF";
+        std::string tmpl = (parentFolder / "koktd-bench.XXXXXX").string();
+        // Both paths stay empty when the folder cannot be made.
+        if (const char* made = ::mkdtemp(tmpl.data())) {
+            folder = made;
+            file = folder / "kOkTD.KiF";
+        }
     }
-    ~Fixture() { fs::remove_all(folder); }
+    ~Fixture() {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
     void reset() const {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << settingsText();
     }
@@ -58,6 +74,10 @@
 // 200 keys saved as one update, or each by a write of its own.
 void saveKeys(benchmark::State& state, bool oneUpdate) {
     const Fixture f;
+    if (f.folder.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,9 +109,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Remembers each case's time per run to print the ratio at the end.
+// Names the folder before the first case and remembers each case's time per
+// run to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    bool ReportContext(const Context& context) override {
+        const bool goOn = ConsoleReporter::ReportContext(context);
+        // The console reporter writes its context to the error stream too.
+        GetErrorStream() << "Files are written in " << parentFolder.string() << "\n";
+        return goOn;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -110,10 +137,39 @@
     std::map<std::string, double> ms_;
 };
 
+// Sets parentFolder from --folder=PATH, the last one if there are several, or
+// to the system's folder for temporary files. Returns false, with a message,
+// when the option has no value or names no existing folder.
+bool chooseFolder(int argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--folder") {
+            std::cerr << "the folder goes after an equals sign: --folder=PATH\n";
+            return false;
+        }
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view given = arg.substr(option.size());
+        std::error_code ec;
+        parentFolder = fs::canonical(given, ec);
+        if (ec || !fs::is_directory(parentFolder, ec)) {
+            std::cerr << "no folder at \"" << given << "\"\n";
+            return false;
+        }
+    }
+    if (parentFolder.empty())
+        parentFolder = fs::temp_directory_path();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!chooseFolder(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
